Checking and loading condition names does string work whose result is thrown away. A valid name still pays for building the start of an error message, a short name still has its characters counted against the 24-character limit, and loading copies each key it keeps as a name. Saving grows its list of entries step by step although the number of entries is known. Please make these paths cheaper for ordinary names, since the check probably runs while the user types. Messages, their order, the loaded state and the saved section must stay exactly as they are.

The function that matters most here is conditionNameProblem. The conditionals model cuts the typed text with cutConditionName, stores it and then asks for the problem of a position, so both functions probably run on every change of a field. The usual answer is an empty string, because most names are fine, so the path to optimise is the one that finds no problem.

That path is not cheap at present. Right after the test for an empty name, the function builds label from "Condition ", the position number and ": ". With the name "Away" at position 3 and no twin, it produces "Condition 3: ", passes every check and then discards the string. A label of 13 characters probably fits in the string's internal buffer, so I do not claim a saved heap allocation. It is still a number conversion and two concatenations for text that nobody reads.

I want the label to be built by the return statement that needs it. A small function, positionLabel, returns the same text, and each message calls it at the point where a problem is known. For "Away" at position 3 it is then never called. For "a=b" at position 1 the result is still "Condition 1: a name cannot hold "=", "[" or "]"." because only the moment of construction changes.

A lambda inside conditionNameProblem would also delay the work, but a named function next to the other helpers is easier to read. I also considered one pass that merges the character loop with the later call to isStorableIniKey. The two overlap, but that call is the INI code's own verdict on what it can store, and dropping it would leave this function depending on a copy of that rule. I keep the call, and I keep the checks in their present order, because the order decides which message a name with several faults gets.

The comparisons come next. A name at position 8 is compared with KEY_Vacation and then with up to seven earlier names, and each comparison calls equalsIgnoreCase. Keys match without regard to ASCII case only, and changing the case of an ASCII letter never changes the length of a string. Two names of different length therefore cannot match. The new helper isSameKey compares the sizes first and calls equalsIgnoreCase only when they agree.

It is possible that equalsIgnoreCase makes the same size test itself. Even then the helper saves the call for most pairs, and the sizes are already in hand. The result cannot differ: with "Guests" at position 2 and "guests" at position 5, both have six bytes, the full comparison runs, and position 5 still gets the message that names condition 2. With "Away" in place of "guests", the sizes 4 and 6 settle it.

isPlaceHolderName can use the same helper. Today it tests the total length, then the leading digit, then the rest of the name. I can test the digit first and let isSameKey handle the length of the rest. "3placeholder" is still recognised and "9PlaceHolder" still is not. An empty string is safe as well, because its element 0 is the null character, which fails the digit test before substr is reached.

cutConditionName always hands the name to utf8Truncate, which has to count characters. A character takes at least one byte, and a byte that starts no valid sequence counts as one character of its own, so a name of at most 24 bytes can never exceed 24 characters. Testing name.size() against kNameLength first lets "abc" return at once. A name of 20 two-byte characters has 40 bytes, so it still goes to utf8Truncate, which leaves it whole as it does now. The shortcut must only ever skip a cut and never decide one, and a byte count above the limit decides nothing.

loadConditions takes the list of keys from sectionKeys by value but iterates over it through const references. Passing a key to cutConditionName therefore copies it, although the list is destroyed right after the loop. For a key such as "Grandparents visiting", which has 21 bytes, that copy probably needs an allocation in common library implementations. Iterating through non-const references lets me move the key into the function. The key is last used by readString, before the move, so nothing reads it afterwards.

The reset at the start of loading also clears the condition bits one position at a time, through eight calls to setTrue. The user conditions are a single field of the AuxWord, so setUserConds(0) clears them together and leaves vacation and the month bits alone. The loop then only has to clear the names. The readString call for each key remains the larger cost, but ConfigStore offers no call that returns keys with their values, and parsing the file a second time here would bypass the store's cache.

saveConditions fills a vector that always ends with nine entries: the vacation switch and eight positions. Without a reservation the vector reallocates several times and moves the string pairs each time. Reserving names.size() + 1 makes it a single allocation. The content and order passed to replaceSection do not change, and the gain is small next to the file write, but it costs one line.

No caller has to change, because the signatures and results stay the same. The tests should pin the places where a shortcut could go wrong: names of exactly 24 and 25 ASCII bytes, a multi-byte name above 24 bytes but within 24 characters, and one above 24 characters. For the messages, I would check the full text for a twin that differs only in case, for "vacation" in lower case, and for "1placeholder" beside "9PlaceHolder". For loading, a state that already holds names and true conditions should come back fully reset when the section is empty.

@@ -6,6 +6,7 @@
 #include "core/Utf8.h"
 
 #include <cctype>
+#include <utility>
 
 namespace lumora {
 namespace {
@@ -17,18 +18,34 @@
     return c == ' ' || c == '\t';
 }
 
+// Keys match without regard to the case of ASCII letters, so two keys of
+// different length never match: most pairs need no look at their letters.
+bool isSameKey(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && equalsIgnoreCase(a, b);
+}
+
 // "1PlaceHolder" .. "8PlaceHolder", in any case.
 bool isPlaceHolderName(const std::string& name)
 {
-    return name.size() == 1 + std::char_traits<char>::length(kPlaceHolder) && name[0] >= '1' && name[0] <= '8' &&
-           equalsIgnoreCase(std::string_view(name).substr(1), kPlaceHolder);
+    return name[0] >= '1' && name[0] <= '8' && isSameKey(std::string_view(name).substr(1), kPlaceHolder);
+}
+
+// How every message about a position begins. Called only once a problem is
+// found: most names that are checked have none.
+std::string positionLabel(int position)
+{
+    return "Condition " + std::to_string(position) + ": ";
 }
 
 }  // namespace
 
 std::string cutConditionName(std::string name)
 {
-    utf8Truncate(name, ConditionState::kNameLength);
+    // A character takes at least one byte: a name of no more bytes than the
+    // limit has nothing to cut, and its characters need no counting.
+    if (name.size() > ConditionState::kNameLength)
+        utf8Truncate(name, ConditionState::kNameLength);
     return name;
 }
 
@@ -40,21 +57,22 @@
 void loadConditions(ConditionState& conditions, const ConfigStore& config, const CalendarClock& clock)
 {
     conditions.setVacation(config.readInt(SEC_CONDITIONS, KEY_Vacation, 0) != 0);
-    for (int position = 1; position <= ConditionState::kUserConditions; ++position) {
-        conditions.names[static_cast<std::size_t>(position - 1)].clear();
-        conditions.setTrue(position, false);
-    }
+    for (std::string& name : conditions.names)
+        name.clear();
+    conditions.bits.setUserConds(0);
     int position = 0;
-    for (const std::string& key : config.sectionKeys(SEC_CONDITIONS)) {
+    // The list of keys is our own copy: a key that names a condition is moved
+    // out of it.
+    for (std::string& key : config.sectionKeys(SEC_CONDITIONS)) {
         if (position >= ConditionState::kUserConditions)
             break;
-        if (equalsIgnoreCase(key, KEY_Vacation))
+        if (isSameKey(key, KEY_Vacation))
             continue;
         ++position;
         const std::string value = config.readString(SEC_CONDITIONS, key, "");
         if (value.empty())
             continue;  // a free position
-        conditions.names[static_cast<std::size_t>(position - 1)] = cutConditionName(key);
+        conditions.names[static_cast<std::size_t>(position - 1)] = cutConditionName(std::move(key));
         conditions.setTrue(position, parseProfileInt(value) != 0);
     }
     conditions.setCurrentMonth(clock.today().month);
@@ -63,6 +81,7 @@
 bool saveConditions(ConfigStore& config, const ConditionState& conditions)
 {
     std::vector<std::pair<std::string, std::string>> entries;
+    entries.reserve(conditions.names.size() + 1);  // the positions and the vacation switch
     entries.emplace_back(KEY_Vacation, conditions.vacation() ? "1" : "0");
     for (int position = 1; position <= ConditionState::kUserConditions; ++position) {
         const std::string& name = conditions.names[static_cast<std::size_t>(position - 1)];
@@ -79,28 +98,27 @@
     const std::string& name = names[static_cast<std::size_t>(position - 1)];
     if (name.empty())
         return {};
-    const std::string label = "Condition " + std::to_string(position) + ": ";
     for (char c : name) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7F)
-            return label + "a name cannot hold a line break or another control character.";
+            return positionLabel(position) + "a name cannot hold a line break or another control character.";
         if (c == '=' || c == '[' || c == ']')
-            return label + "a name cannot hold \"=\", \"[\" or \"]\".";
+            return positionLabel(position) + "a name cannot hold \"=\", \"[\" or \"]\".";
     }
     if (isBlank(name.front()) || isBlank(name.back()))
-        return label + "a name cannot begin or end with a blank.";
+        return positionLabel(position) + "a name cannot begin or end with a blank.";
     if (name.front() == ';')
-        return label + "a name cannot begin with \";\".";
+        return positionLabel(position) + "a name cannot begin with \";\".";
     if (!isStorableIniKey(name))
-        return label + "\"" + name + "\" cannot be kept as a name in " + szAppNameIni + ".";
-    if (equalsIgnoreCase(name, KEY_Vacation))
-        return label + "\"" + name + "\" is the name of the vacation switch; choose another name.";
+        return positionLabel(position) + "\"" + name + "\" cannot be kept as a name in " + szAppNameIni + ".";
+    if (isSameKey(name, KEY_Vacation))
+        return positionLabel(position) + "\"" + name + "\" is the name of the vacation switch; choose another name.";
     if (isPlaceHolderName(name))
-        return label + "\"" + name + "\" is how a free position is kept; choose another name.";
+        return positionLabel(position) + "\"" + name + "\" is how a free position is kept; choose another name.";
     // A twin is reported at the later of the two positions.
     for (int other = 1; other < position; ++other) {
-        if (equalsIgnoreCase(names[static_cast<std::size_t>(other - 1)], name))
-            return label + "\"" + name + "\" is already the name of condition " + std::to_string(other) +
+        if (isSameKey(names[static_cast<std::size_t>(other - 1)], name))
+            return positionLabel(position) + "\"" + name + "\" is already the name of condition " + std::to_string(other) +
                    " (names must differ in more than the case of their letters).";
     }
     return {};
